The undo test that replays the whole edit sequence looks only at the two ends of the history. Step names go into a set, so their order is lost, and pages are compared only after everything is undone or redone. A step that restores the wrong content halfway can pass unnoticed. Check the history step by step in both directions: the name offered, the page contents and the device screen. Also cover redoing a held nudge button and a held arrow key, and a new edit made after an undo, which must replace the undone step.

The replay test runs a list of commands and then walks the undo history to the start and the redo history to the end. It compares pages at two moments only: against `start` once undo is disabled, and against `end` once redo is disabled. Between those moments it checks that `Modified` is true and nothing else about the layout. A history that passes through wrong states on the way still passes, provided both ends are right.

That is a realistic way for a fault to hide, because of how the history stores its steps. A step of `EditHistory` keeps whole pages, before and after, for each page it changed. If undoing one step leaves a box on page 1 wrong, undoing an earlier step on page 1 writes the whole page again and repairs it. By the time the loop ends, the evidence is gone, although a user who stopped halfway would have had the wrong page.

The names have a similar weakness. `steps` and `expectedSteps` are both `std::set<std::string>`, and only the total in `count` is compared with `edits`. Take three steps recorded as New Box, Move Box, Move Box. Both sets hold two names and both counts are 3. If the history offered Move Box, then New Box, then Move Box on the way back, the set would still hold the same two names and `count` would still be 3, so the present lines accept it.

What I want is one remembered state per step, taken right after the command that made it. I put the step's name, the pages and the device screen's row into a small struct, `StepState`, and keep the states in a vector. Index 0 is the start of the session with an empty name, and index n is what the first n steps leave. The position in the history is then simply an index, `at`, which goes down on undo and up on redo.

With the same three steps, the walk starts at `at` equal to 3 and expects Move Box, which matches. At 2 it expects Move Box again, and the shuffled history offers New Box, so the check fails there. The trace says "undoing step 2, Move Box", which tells the reader where to look. The present failure would at best name a page and a slot at the end of the whole walk.

I considered keeping the sets and adding only a vector of names. That would fix the order but not the masked content, which I regard as the more serious gap. I also considered undoing each command immediately after running it and then redoing it. That would check neighbouring states, but it would change the conditions under which the later commands run, since undo closes a burst and moves the view. Recording first and walking afterwards leaves the sequence exactly as it is.

While the commands run I can already check the history's size and its top name against the states kept so far. This works because `Settle` gives the event loop the turn in which an undo step is recorded. It also gives meaning to commands whose `step` is null: after one of them, the size and the name must be what they were before. Today such a command could add a step and a different command could lose one, and the total would still agree.

The walk reads both `UndoName` or `RedoName` and the menu entry's text. The first is what the history believes and the second is what the user sees, and other tests in the suite already rely on texts such as "&Undo Change Title" being current straight after a trigger. After each undo I also expect `RedoName` to be the step just undone, and after each redo I expect `UndoName` to be the step just redone. This ties the two directions together at each index.

The loops need guards, because they run as long as the menu entry is enabled. If the history held more steps than there are states, `states[--at]` would run off the front of the vector. An `ASSERT_GT` before each undo and an `ASSERT_LT` before each redo stop the test with a message instead. If the history held too few steps, the checks after the loops fail, since `at` must be 0 after undoing and the last index after redoing.

None of the old checks gets weaker. When `at` reaches 0, the last comparison was against the starting pages, and when it reaches the last index, the last one was against the final pages. Matching each name in order implies that the sets are equal, and reaching 0 implies that the counts are equal. The explicit checks of screen row 5, then 0, then 5 again stay, because they document what scaling the layout does. The comparison helper still ignores `Selected`, which is right because the history neither compares nor restores that mark.

Size deserves a thought. A state holds 20 pages of 32 boxes, and each box carries several strings, so the test should not put many of them on the stack. `KeepState` therefore creates the element inside the vector and assigns to it there, which avoids a temporary. The two large local arrays `start` and `end` also disappear, so the test function needs less stack than it does now.

The held nudge test has its own gap. It holds the right button for five ticks and presses Down four times, so the box goes from left 50, top 60 to left 55, top 64, and then it undoes both holds. It never redoes them. A held key becomes one step by joining several recordings, and the joined step has to remember the last of them as its result. If it kept the first instead, undo would still be right, but redo would stop at left 51 rather than 55. Under the new lines the first redo must give 55, 60 and the second 55, 64, after which nothing is left to redo.

The last gap is what happens to undone steps when the user goes on editing. `UndoStack::Push` drops them before it adds the new step, but neither the replay nor the nudge test edits after an undo. I add a case with one new box and two drags, which makes three steps. Undoing the second drag and typing one letter into the title must leave the size at 3, disable redo and offer Change Title for undo. Undoing that letter must return the old title without disturbing the rectangle left by the first drag, and redo must then offer Change Title rather than the dropped Move Box.

The size check in that case matters more than it may seem. If the undone drag were kept below the new step, the size would be 4, and a later undo would pass through a position the user had already abandoned. I use a title edit rather than a third drag because its name differs from the dropped step's, so the redo text alone tells the two apart. Everything here uses calls the tests already make, and no production code has to change.

@@ -2,14 +2,15 @@
  * Runs one scripted sequence of every layout edit, then checks undo and redo against it, and
  * separately checks single steps, held nudges and the key tab's own history. LayoutCommands
  * supplies that sequence once as closures over a DesignerFixture. The first two tests replay it:
- * one counts the named undo steps and compares the pages after undoing and redoing everything, the
- * other counts page compositions. Each closure relies on the state the ones before it left, so the
+ * one keeps the state each command leaves and meets all of them again, step by step, while undoing
+ * and redoing, the other counts page compositions. Each closure relies on the state the ones before it left, so the
  * list runs in order, once per fixture.
  */
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "qt/UiTest.h"
 #include "ui/designer/ImportPagesDialog.h"
@@ -156,55 +157,87 @@
         {"Delete Page", [&] { d.MenuAction("aDeletePage")->trigger(); }},
     };
 }
+
+// What an undo step left behind, under the step's name; the name is empty for the state the
+// session started from.
+struct StepState {
+    std::string step;
+    std::array<Page, MaxPages> pages;
+    int screenRow = 0;
+};
+// Fills the new element where it lies in the vector: a layout is large for a temporary on the
+// stack.
+void KeepState(std::vector<StepState>& states, DesignerFixture& d, const char* step) {
+    StepState& state = states.emplace_back();
+    state.step = step;
+    state.pages = d.Layout().Pages;
+    state.screenRow = d.form->Screen().Row;
+}
+void ExpectState(DesignerFixture& d, const StepState& expected, const char* when) {
+    ExpectSameContent(d.Layout().Pages, expected.pages, when);
+    EXPECT_EQ(d.form->Screen().Row, expected.screenRow) << when << ", the device screen";
+}
 } // namespace
 
-// Steps are collected in a set, so repeated names such as "Move Box" appear once, while edits and
-// count compare every step one by one.
+// Every state is compared, not just the first and the last: a step keeps whole pages, so a wrong
+// one in the middle would be painted over by the next step on the same page.
 TEST(Undo, EveryKindOfEditUndoesToTheStartAndRedoesToTheEnd) {
     DesignerFixture d;
-    const std::array<Page, MaxPages> start = d.Layout().Pages;
-    std::set<std::string> expectedSteps;
-    int edits = 0;
+    const EditHistory& history = d.Designer().Editor().History();
+    // states[n] is what the first n steps leave.
+    std::vector<StepState> states;
+    KeepState(states, d, "");
     for (const Command& command : LayoutCommands(d)) {
         // Names the failing command in every expectation it reaches.
         SCOPED_TRACE(command.step ? command.step : "no step");
         command.run();
         Settle();
         EXPECT_TRUE(d.Layout().Modified);
-        // The comma runs both the insert and the count, and only for commands with a step.
-        if (command.step) expectedSteps.insert(command.step), ++edits;
+        if (command.step) KeepState(states, d, command.step);
+        // A command without a step leaves the history as it was.
+        EXPECT_EQ(history.Size(), states.size() - 1);
+        EXPECT_EQ(history.UndoName(), states.back().step);
     }
     // Row 5 comes from the scale command's choice and must return to 0 once everything is undone.
     ASSERT_EQ(d.form->Screen().Row, 5);
     // Any error prompt fails here, and the message lists every prompt shown.
     ASSERT_TRUE(d.prompter.Of("error").isEmpty()) << d.prompter.Shown.join("\n").toStdString();
-    const std::array<Page, MaxPages> end = d.Layout().Pages;
     ASSERT_EQ(d.Layout().BoxCount(1), 4) << "the moved page with its pasted boxes";
 
-    std::set<std::string> steps;
-    int count = 0;
+    // The number of steps applied, and so the state the layout must be in.
+    std::size_t at = states.size() - 1;
     // The undo name is read before triggering, because after the trigger the history names the
     // next step down.
     while (d.MenuAction("aUndo")->isEnabled()) {
-        steps.insert(d.Designer().Editor().History().UndoName());
-        EXPECT_TRUE(d.Layout().Modified) << "before undoing " << *steps.rbegin();
+        ASSERT_GT(at, 0u) << "more steps to undo than commands";
+        const std::string& step = states[at].step;
+        SCOPED_TRACE("undoing step " + std::to_string(at) + ", " + step);
+        EXPECT_EQ(history.UndoName(), step);
+        EXPECT_EQ(d.MenuAction("aUndo")->text().toStdString(), "&Undo " + step);
+        EXPECT_TRUE(d.Layout().Modified);
         d.MenuAction("aUndo")->trigger();
-        ++count;
-    }
+        ExpectState(d, states[--at], "undone");
+        EXPECT_EQ(history.RedoName(), step);
+    }
+    EXPECT_EQ(at, 0u) << "one step per command";
     // Undoing every step also clears Modified, because the layout is back to its starting content.
     EXPECT_FALSE(d.Layout().Modified);
-    ExpectSameContent(d.Layout().Pages, start, "undone");
     EXPECT_EQ(d.form->Screen().Row, 0) << "the screen the layout was scaled from";
-    EXPECT_EQ(steps, expectedSteps);
-    EXPECT_EQ(count, edits) << "one step per command";
-
-    // Redo runs until it is disabled and must reach the content captured at end, including the
-    // scaled screen row.
+
+    // Redo meets the same states in the other direction, up to the last one with its scaled
+    // screen row.
     while (d.MenuAction("aRedo")->isEnabled()) {
+        ASSERT_LT(at + 1, states.size()) << "more steps to redo than commands";
+        const std::string& step = states[++at].step;
+        SCOPED_TRACE("redoing step " + std::to_string(at) + ", " + step);
+        EXPECT_EQ(history.RedoName(), step);
+        EXPECT_EQ(d.MenuAction("aRedo")->text().toStdString(), "&Redo " + step);
         d.MenuAction("aRedo")->trigger();
         EXPECT_TRUE(d.Layout().Modified);
-    }
-    ExpectSameContent(d.Layout().Pages, end, "redone");
+        ExpectState(d, states[at], "redone");
+        EXPECT_EQ(history.UndoName(), step);
+    }
+    EXPECT_EQ(at, states.size() - 1) << "every step is redone";
     EXPECT_EQ(d.form->Screen().Row, 5);
 }
 
@@ -267,6 +300,13 @@
     EXPECT_EQ(d.RectOf(slot), (BoxRect{55, 60, 20, 10}));
     d.MenuAction("aUndo")->trigger();
     EXPECT_EQ(d.RectOf(slot), (BoxRect{50, 60, 20, 10}));
+    // Each redo goes to the end of its hold, not to the first pixel of it.
+    EXPECT_EQ(d.MenuAction("aRedo")->text(), "&Redo Move Box");
+    d.MenuAction("aRedo")->trigger();
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{55, 60, 20, 10}));
+    d.MenuAction("aRedo")->trigger();
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{55, 64, 20, 10}));
+    EXPECT_FALSE(d.MenuAction("aRedo")->isEnabled());
 }
 
 // Typing three letters makes one title step, and each drag makes its own step; undoing also brings
@@ -314,6 +354,38 @@
     EXPECT_FALSE(ShownTitle(*d.form).endsWith("*"));
     EXPECT_FALSE(d.MenuAction("aUndo")->isEnabled());
     EXPECT_EQ(d.MenuAction("aRedo")->text(), "&Redo New Box");
+}
+
+// Of two drags the second is undone and a letter typed instead: the drag cannot be redone any more,
+// and the typing stands in its place in the history.
+TEST(Undo, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    DesignerFixture d;
+    Click(d.Tab().bNew);
+    Settle();
+    const int slot = d.Designer().GetControl();
+    const std::string untitled = d.Box(slot).TitleText;
+    d.DragBox(slot, {6, 0});
+    Settle();
+    const BoxRect once = d.RectOf(slot);
+    d.DragBox(slot, {6, 0});
+    Settle();
+    const EditHistory& history = d.Designer().Editor().History();
+    ASSERT_EQ(history.Size(), 3u) << "the new box and two drags";
+    d.MenuAction("aUndo")->trigger();
+    EXPECT_EQ(d.RectOf(slot), once);
+    EXPECT_EQ(d.MenuAction("aRedo")->text(), "&Redo Move Box");
+
+    QTest::keyClick(d.Tab().cTitleText, 'S');
+    Settle();
+    EXPECT_EQ(history.Size(), 3u) << "the undone drag has left the history";
+    EXPECT_FALSE(d.MenuAction("aRedo")->isEnabled());
+    EXPECT_EQ(d.MenuAction("aUndo")->text(), "&Undo Change Title");
+
+    // Undoing the letter leaves the first drag alone and offers the letter again, not the drag.
+    d.MenuAction("aUndo")->trigger();
+    EXPECT_EQ(d.Box(slot).TitleText, untitled);
+    EXPECT_EQ(d.RectOf(slot), once);
+    EXPECT_EQ(d.MenuAction("aRedo")->text(), "&Redo Change Title");
 }
 
 // Undo in the key tab works on its own history, which holds only the key assignment; the page
